The audio clip tests leave the changes between states uncovered. The cache check also passes when both lookups of a good file fail, because two null clips compare equal.

The tests should show that:
- a clip loaded and asked for its chunk without a device is decoded once a device opens, and still yields a chunk after the device is reopened;
- a failed path stays failed until the cache is cleared, even if the file appears meanwhile;
- a clip somebody holds stays usable after a clear.

A good file must really load. No existing check may be weakened.

The cache test has a hole in its first expectation. It writes `hit.wav` and then compares `AudioClipCache::Get(path)` with a second `AudioClipCache::Get(path)`. If loading `hit.wav` fails, both calls return a null pointer, the two nulls compare equal, and the expectation passes. A broken loader therefore looks the same as a working cache at that point. The rest of the test concerns `missing.wav`, where null is the right answer, so nothing there notices either.

The cure is to keep the first result in a variable, require that it is not null, and then compare a second lookup with it. With a loader that always fails, the present line evaluates null against null and succeeds, while the new `ASSERT_NE(clip, nullptr)` stops the test. With a working loader, both forms pass, and the new one still proves that the two lookups share one object. I make it an `ASSERT_NE` because the comparison after it means nothing once the clip is null.

The second gap is the order of events around the device. `AWavIsDecodedForTheDeviceOnlyWhenFirstPlayed` opens the device before it loads the clip, so it never sees a clip that is older than the device. A game can easily load sounds before audio is ready, or run for a while with no device at all. The risky moment is a `chunk()` call made while nothing is open. `AudioClip` remembers failed decodes, and a careless change there could record that early call as a failure and leave the clip silent for good.

So the new device case loads a clip with no device, asks for its chunk, and expects null and `decoded()` false. It then opens the device and expects a chunk and `decoded()` true. After that it closes and reopens the device and expects a chunk again. I do not check that the pointer is the same after reopening. Whether the clip keeps its old copy or decodes afresh is its own business, and what a source needs is a usable chunk. For the same reason I make no claim about what `chunk()` returns between the close and the second open.

The file for that case uses the default WAV format, which is 22050 Hz, mono, 16 bits and 0.5 seconds. That gives 11025 frames, so the expected length is 0.5, and I compare it with the 0.002 tolerance that the existing length checks use. I read the length after the second open, because that is where a mistake in the handling of device state would probably show. The size of the decoded copy is already pinned by the `alen` expectation on the 3-second clip, so I do not repeat it.

The third gap is what clearing the cache does. The cache test asks for the missing path twice and gets null both times, with a single log line. However, the file is absent for both lookups, so the null result alone does not show that the failure was remembered, and only the line count does. Writing the file between the lookups makes the result itself meaningful. For `late.wav`, the first lookup gives null, the second still gives null although the file now exists, and the lookup after `AudioClipCache::Clear()` gives a clip. A cache that retried would return a clip at the second lookup and fail the test.

The other side of clearing is a clip that somebody still holds. The sources that play a sound share ownership of its clip, so a clear must not pull the clip away from them. The new case takes a clip from the cache, clears the cache, and then reads the length and asks for the chunk through the pointer it kept. The chunk has not been requested before the clear, so this also shows that a clip can still be decoded after the cache has let go of it. A fresh lookup must then give a different, non-null clip. Because the old clip is still alive, the two cannot share an address, and the inequality is a sound check that the cache really dropped its reference.

Each of these cases needs a WAV in the temporary folder and its path as a string. The present tests spell that out with `folder_.Path()`, `WriteWav` and a conversion to a string. I put the step into a small fixture method named `WriteClip`, whose format defaults to that of `WavFormat`, and use it in the old tests as well as the new ones. The formats and file names in the old tests stay as they are. `missing.wav` keeps its plain path, since no file should be written for it.

Lifetimes need some care, because `TearDown` clears the cache before it closes the device so that decoded chunks do not outlive it. The clips in the new cases are local variables and are released when the test body ends, before `TearDown` runs. The device case also finishes with the device open, so its chunk is not freed after a close. The failed-path case opens the device first, as the existing missing-file check does, so that it exercises the same route through the loader.

The opening comment of the file says that the cache remembers failures and does not mention reopening. I extend it to cover both, because it is the summary that a reader meets first. All of this concerns tests only. The new expectations follow what the clip and the cache promise today, so they should hold without any change to the engine, though a run of the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that a clip knows its length with or without a device, decodes for the device only on
- * demand, and is shared through a cache that also remembers failures. Generated WAV files in a
- * temporary folder supply the input. SDL's dummy audio driver lets the device open without sound
- * hardware.
+ * demand, stays usable when the device is reopened, and is shared through a cache that also
+ * remembers failures until it is cleared. Generated WAV files in a temporary folder supply the
+ * input. SDL's dummy audio driver lets the device open without sound hardware.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -28,6 +28,12 @@
     Audio::Close();
     EngineTest::TearDown();
   }
+  // Writes a WAV into the temporary folder and returns its path.
+  std::string WriteClip(const std::string& name, const WavFormat& format = {}) {
+    const auto path = folder_.Path() / name;
+    WriteWav(path, format);
+    return path.string();
+  }
   platform_test::ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
   platform_test::TempFolder folder_;
 };
@@ -42,9 +48,8 @@
     for (const auto& f : formats) {
       SCOPED_TRACE(::testing::Message() << f.frequency << " Hz, " << f.channels << " channels, "
                                         << f.bitsPerSample << " bits, device " << open);
-      const auto path = folder_.Path() / ("clip" + std::to_string(f.frequency) + ".wav");
-      WriteWav(path, f);
-      auto clip = AudioClip::Load(path.string());
+      const auto path = WriteClip("clip" + std::to_string(f.frequency) + ".wav", f);
+      auto clip = AudioClip::Load(path);
       ASSERT_NE(clip, nullptr);
       EXPECT_NEAR(clip->length(), f.seconds, 0.002f);
       // The length needs no device, but a chunk is made only for an open one.
@@ -56,9 +61,7 @@
 
 TEST_F(AudioClipTest, AWavIsDecodedForTheDeviceOnlyWhenFirstPlayed) {
   ASSERT_TRUE(Audio::Open());
-  const auto path = folder_.Path() / "music.wav";
-  WriteWav(path, {22050, 1, 16, 3.0f});
-  auto clip = AudioClip::Load(path.string());
+  auto clip = AudioClip::Load(WriteClip("music.wav", {22050, 1, 16, 3.0f}));
   ASSERT_NE(clip, nullptr);
   EXPECT_FALSE(clip->decoded());
   EXPECT_NEAR(clip->length(), 3.0f, 0.002f);
@@ -74,11 +77,30 @@
               3.0 * Audio::kFrequency * Audio::kOutputChannels * 2, 64);
 }
 
+TEST_F(AudioClipTest, AClipLoadedWithoutADeviceIsDecodedOnceOneOpensAndSurvivesAReopen) {
+  auto clip = AudioClip::Load(WriteClip("early.wav"));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->chunk(), nullptr);
+  EXPECT_FALSE(clip->decoded());
+
+  // Asking without a device must not count as a failed decode.
+  ASSERT_TRUE(Audio::Open());
+  EXPECT_NE(clip->chunk(), nullptr);
+  EXPECT_TRUE(clip->decoded());
+
+  Audio::Close();
+  ASSERT_TRUE(Audio::Open());
+  EXPECT_NE(clip->chunk(), nullptr);
+  EXPECT_NEAR(clip->length(), 0.5f, 0.002f);
+}
+
 TEST_F(AudioClipTest, CacheLoadsAPathOnceAndReportsAMissingFileOnce) {
   ASSERT_TRUE(Audio::Open());
-  const auto path = (folder_.Path() / "hit.wav").string();
-  WriteWav(path, {});
-  EXPECT_EQ(AudioClipCache::Get(path), AudioClipCache::Get(path));
+  const auto path = WriteClip("hit.wav");
+  const auto clip = AudioClipCache::Get(path);
+  // Two failed loads would compare equal too, so the clip has to exist first.
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(AudioClipCache::Get(path), clip);
 
   Log::Capture capture;
   const auto missing = (folder_.Path() / "missing.wav").string();
@@ -89,4 +111,29 @@
   EXPECT_TRUE(capture.Contains("missing.wav"));
 }
 
+TEST_F(AudioClipTest, AFailedPathStaysFailedUntilTheCacheIsCleared) {
+  ASSERT_TRUE(Audio::Open());
+  const auto path = (folder_.Path() / "late.wav").string();
+  EXPECT_EQ(AudioClipCache::Get(path), nullptr);
+  // The file exists from here on, but the remembered failure still answers.
+  ASSERT_EQ(WriteClip("late.wav"), path);
+  EXPECT_EQ(AudioClipCache::Get(path), nullptr);
+  AudioClipCache::Clear();
+  EXPECT_NE(AudioClipCache::Get(path), nullptr);
+}
+
+TEST_F(AudioClipTest, AHeldClipStaysUsableAfterTheCacheIsCleared) {
+  ASSERT_TRUE(Audio::Open());
+  const auto path = WriteClip("held.wav");
+  const auto held = AudioClipCache::Get(path);
+  ASSERT_NE(held, nullptr);
+  AudioClipCache::Clear();
+  EXPECT_NEAR(held->length(), 0.5f, 0.002f);
+  EXPECT_NE(held->chunk(), nullptr);
+  // The cache let go of the held clip, so the next lookup loads another one.
+  const auto reloaded = AudioClipCache::Get(path);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, held);
+}
+
 }  // namespace
